In the class registry tests, two negative checks can pass for the wrong reason. The failed-initialisation check would also succeed if KXTestFailing were not registered. The check that the superclass refuses a subclass outlet would also succeed if no KXTestBase object were created. Both should fail when their precondition is missing, so that a pass proves the behaviour that their messages describe.

Both weak checks expect a result that the registry also gives for an unrelated failure. NSClassRegistry::create returns nil for an unknown class as well as for a failed initialisation, and the comment above the first check already says that the two look alike. The test still compares only the result of create("KXTestFailing") with null. If the registration of KXTestFailing were lost, create would treat it like "Unknown", and the line labelled "a failed initialisation" would pass without any initialisation being attempted.

The outlet check has the same flaw in another form. It creates a KXTestBase inside the argument list, casts it and passes the raw pointer straight to setOutlet. Should creation or the cast give null, setOutlet receives a null object. The header promises false only for an unknown outlet or a wrong value, but the registry is also expected to answer false for a null object. EXPECT_FALSE would then be satisfied although no superclass object had been asked about uiShared.

For the first check, the description is what separates the two cases. I look up KXTestFailing, assert that the description and its creator exist, and call the creator directly with NSZeroRect to confirm that it gives nil. Then I make the existing call through create. For "Unknown" I expect lookup to give null before create does. With KXTestFailing unregistered, the present line sees nullptr and passes, while the new ASSERT_NE on the lookup stops the test. Counting calls inside the creator would be an alternative, but it needs mutable state shared outside the test, and the description already answers the question.

For the second check, I keep the object in a local and assert that it is not null. That alone removes the false pass, but a refusal is more convincing beside assignments that succeed. So the same string is first given to uiShared on built, which must accept it, and to uiLabel on the base object, which must accept it too. Only then is uiShared tried on the base object. The value and the outlet name are thus both known to be good, and what remains is that this outlet does not belong to KXTestBase. If create("KXTestBase") returned nil, the present expression would evaluate to false and pass, whereas the new code fails at ASSERT_NE. With a proper object, the three calls give true, true and false.

I also compare the held pointers afterwards. The built object must hold the string in uiShared, and the base object must still hold it in uiLabel after the refusal, so a refused name that disturbed another outlet would show up. The string lives in a local until the end of the test, and both of these outlets are shared pointers, so no lifetime question arises. The existing expectations and their messages stay, and the registry itself needs no change, because the fault lies only in what these checks are able to notice.

@@ -87,8 +87,15 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->frame, NSMakeRect(1, 2, 3, 4));
   // A creator that gives nil and a name that is not registered end in the same null, so the caller
-  // can't tell them apart from the result.
+  // can't tell them apart from the result. The descriptions do: KXTestFailing has one, whose
+  // creator gives nil when it is called directly, and Unknown has none. Without these checks a lost
+  // registration would pass for a failed initialisation.
+  const NSClassDescription* failing = NSClassRegistry::lookup("KXTestFailing");
+  ASSERT_NE(failing, nullptr);
+  ASSERT_TRUE(failing->create);
+  EXPECT_EQ(failing->create(NSZeroRect), nullptr);
   EXPECT_EQ(NSClassRegistry::create("KXTestFailing"), nullptr) << "a failed initialisation";
+  EXPECT_EQ(NSClassRegistry::lookup("Unknown"), nullptr);
   EXPECT_EQ(NSClassRegistry::create("Unknown"), nullptr);
 }
 
@@ -252,10 +259,18 @@
           << name << ": a refused value reaches no setter";
   }
   EXPECT_FALSE(NSClassRegistry::setOutlet(built.get(), "uiShared", NSNumber::numberWithInt(1)));
-  EXPECT_FALSE(NSClassRegistry::setOutlet(
-      std::dynamic_pointer_cast<KXTestBase>(NSClassRegistry::create("KXTestBase")).get(), "uiShared",
-      NSStr("x")))
+  // A null object is refused as well, so the superclass object is checked before it is used.
+  auto base = std::dynamic_pointer_cast<KXTestBase>(NSClassRegistry::create("KXTestBase"));
+  ASSERT_NE(base, nullptr);
+  // The subclass takes this value for uiShared, and the superclass takes it for an outlet of its
+  // own. That leaves the missing outlet as the reason for the refusal.
+  auto text = NSStr("x");
+  EXPECT_TRUE(NSClassRegistry::setOutlet(built.get(), "uiShared", text));
+  EXPECT_EQ(built->uiShared.get(), text.get());
+  EXPECT_TRUE(NSClassRegistry::setOutlet(base.get(), "uiLabel", text));
+  EXPECT_FALSE(NSClassRegistry::setOutlet(base.get(), "uiShared", text))
       << "an outlet of the subclass is not the superclass's";
+  EXPECT_EQ(base->uiLabel.get(), text.get()) << "and the refusal changed nothing";
 }
 
 // The two descriptions share a name and differ only in their code address, which therefore tells
